When one of the typing benchmarks goes wrong, its message only says that the last plant was not reached or found, so whoever reads it has to guess where the search ended. The key-typing run also judges only its final pass, gives no hint which key was the slowest, and assumes that the list has a window to type into. The index-building run checks nothing. Failures should name the row and plant reached, a miss in any pass should be an error, the slowest key should be identified with its processor time, and a built index should be verified. Existing figures keep their names and meaning.

These benchmarks carry their own correctness checks, which is right: a timing of a search that found the wrong plant is worthless. The trouble is what the checks say when they fail. Each one passes a fixed sentence to SkipWithError, for example "the search did not find the last plant", and throws away the one fact that would help, namely the row that came back. A result of -1 means that nothing matched, while a result of 12 means that the comparison matched too much. Those two failures point to quite different faults, yet today they print the same words.

BM_TypedKey has a second weakness, and it is more than wording. The test on probe.nItem() and probe.itemSelected() stands after the loop over state, so it sees only what the last pass left behind. Every pass puts the selection and the focus back on row 0 and types the word again, so a miss in an earlier pass is overwritten by the next one. Its times still go into the means, and nothing tells the reader.

A concrete case shows this. Suppose ten passes, where the third leaves nItem at 0 and the other nine end on kPlants - 1, which is 99999 for the 100,000 plants. Under the present lines the condition after the loop is false, no error is raised, and firstKeys and cpu include the keys of a pass that did not do the work being measured. With the check inside the loop, the same run ends in an error that begins "the typing did not reach the last plant in 1 of 10 passes" and goes on to describe pass 3.

That description should be key by key. The comment on this benchmark says that the first key searches the whole catalogue and the next keys only check the plant again, so it matters whether "z" went astray or whether a later key moved away from the right row. I keep a vector called reached with one entry per typed character, and store probe.nItem() in it after each key. If row 0 holds a plant named Èrica 0, the third pass above reads "z: row 0 (Èrica 0), e: row 0 (Èrica 0)" and so on, followed by whether the program considers a row selected.

I do not turn the per-key rows into checks of their own. The pass is judged after its last key by exactly the condition that is used now, so I ask of each pass only what is already asked of the final one. The intermediate rows are evidence for the message. This keeps the check from depending on how quickly the selection settles after the first key, which is something I would have to confirm in the window's own code.

Another option is to call SkipWithError and leave the loop at the first miss. I prefer to finish the run and count the misses, because 1 of 10 and 10 of 10 suggest different causes: an occasional timing problem in the first case, a broken search in the second. Only the first miss is described in full, so the message stays readable. It also gives the list's own row count, since a list that was never filled would probably explain a miss at once.

The measuring itself must not be disturbed. Both s and c are computed before the slowest-key bookkeeping, so storing a row there lies outside the timed interval, and the vector is sized before the loop starts. The check and its strings come after SetIterationTime has been given the total, so they do not enter the manual time either.

The max_key_ms figure has a similar gap. It reports the slowest key of the whole run, but slowest is a bare double kept with std::max, so nobody can tell whether the slowest key was a first key, which does the searching, or a later one that merely waited on a busy machine. I replace it with a small local structure holding the wall time, the processor time, the pass and the position of the key. The strict comparison s > slowest.seconds gives the same maximum as before.

As an example, take a pass whose keys need 9, 2, 14 and 2 ms of wall time, with 3 ms of processor time for the third. Today the output says max_key_ms 14 and no more. Afterwards it still says 14, but also max_key_cpu_ms 3 and max_key_number 3, together with the pass. A reader then sees that most of those 14 ms were not this thread's work and that no first key was involved. The new figures are separate counters, so anything that reads the existing names goes on working.

The pointer rows deserves a check too. It comes from RowsWindow, which probably returns null if the list has no child window, and it goes straight to SendChar, where to->GetEventHandler() dereferences it. On a toolkit whose list control is a single native window, the whole benchmark program would then crash, taking the remaining benchmarks with it. Calling SkipWithError and returning before the loop is a supported way to end a benchmark in error, and it leaves the others to run.

For the two search benchmarks I want one shared helper, because the condition and the wording are the same apart from who did the searching. ExpectLastPlant takes the row found and builds the sentence. If FindPlantByName returns -1, the old text is "the search did not find the last plant"; the new text is "the search found no row (-1) instead of row 99999", followed by the last plant's name in parentheses. DescribeRow has to cope with a negative row and with one past the end of the catalogue, because a message about a wrong index must not itself read outside the array.

BM_IndexBuild has no check at all. It calls Build repeatedly and reports a time, so an index that came out empty or wrong would merely look fast. FoldedNameIndex already offers Fits, which compares its size with the catalogue, and Find, which gives the same answer as FindPlantByName. I ask Fits first and call Find only when it agrees, after the loop, so neither adds to the measured time. This relies on Build replacing the earlier content when it is called again, which it probably does, since otherwise the index would grow with every iteration.

One detail concerns the benchmark library. Depending on its version, SkipWithError accepts a C string or a std::string, so I pass error.c_str(), which suits both. Plant names are converted with ToUTF8, because they contain accents. The strings and the vector need their own headers, and <algorithm> has no further use here once std::max is gone.

To verify this, a normal run should report no errors and the same set of old counters, with max_key_number between 1 and 4 for "zeta" and max_key_cpu_ms next to max_key_ms. The failure texts are best seen by temporarily searching for a prefix that no plant has, which should produce the -1 wording in the plain search and in the index. A temporary early return from one pass of typing is not enough for the window benchmark; typing a different word in a single pass shows that a miss before the last pass is now counted.

@@ -8,9 +8,10 @@
 
 #include <wx/app.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "../tests/ui/probe.h"
 
@@ -58,6 +59,45 @@
     e.m_keyCode = c < 128 ? int(c) : WXK_NONE;
     e.SetEventObject(to);
     to->GetEventHandler()->ProcessEvent(e);
+}
+
+// A row as an error message names it: its number and its plant's name.
+std::string DescribeRow(const PianteArrayPtr& plants, long row)
+{
+    if (row < 0)
+        return "no row (" + std::to_string(row) + ")";
+    const std::string number = "row " + std::to_string(row);
+    if (static_cast<size_t>(row) >= plants.GetCount())
+        return number + " (past the end)";
+    return number + " (" + plants[static_cast<size_t>(row)]->Nome().ToUTF8().data() + ")";
+}
+
+// The current row after each key of a pass: "z: row 5 (...), e: row 5 (...)".
+std::string DescribeKeys(const PianteArrayPtr& plants, const wxString& typed,
+                         const std::vector<long>& reached)
+{
+    std::string text;
+    for (size_t k = 0; k < reached.size(); ++k)
+    {
+        if (k > 0)
+            text += ", ";
+        text += typed.Mid(k, 1).ToUTF8().data();
+        text += ": ";
+        text += DescribeRow(plants, reached[k]);
+    }
+    return text;
+}
+
+// Ends a benchmark in error when the row found is not the last plant's,
+// saying who searched and which row came out.
+void ExpectLastPlant(benchmark::State& state, const char* who, const PianteArrayPtr& plants,
+                     long found)
+{
+    if (found == kPlants - 1)
+        return;
+    const std::string error = std::string(who) + " found " + DescribeRow(plants, found) +
+                              " instead of " + DescribeRow(plants, kPlants - 1);
+    state.SkipWithError(error.c_str());
 }
 
 // Each iteration types "zeta" into the list of 100,000 plants with row 0
@@ -79,8 +119,22 @@
     frm->AggiornaLista();
     wxYield();
     wxWindow* rows = RowsWindow(probe.List());
+    if (!rows)
+    {
+        state.SkipWithError("the list has no child window to type into");
+        return;
+    }
     const wxString typed = "zeta";
-    double slowest = 0, firstKeys = 0, cpu = 0, firstCpu = 0;
+    double firstKeys = 0, cpu = 0, firstCpu = 0;
+    struct
+    {
+        double seconds = 0, cpu = 0;
+        int pass = 0;   // from 1
+        size_t key = 0; // its place in the word, from 1
+    } slowest;
+    std::vector<long> reached(typed.length()); // the current row after each key of a pass
+    std::string firstMiss;                     // the first pass that went astray
+    int pass = 1, missed = 0;
     for (auto _ : state)
     {
         probe.List()->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -98,7 +152,9 @@
             const double c = ThreadCpuSeconds() - c0;
             cpu += c;
             total += s;
-            slowest = std::max(slowest, s);
+            if (s > slowest.seconds)
+                slowest = {s, c, pass, k + 1};
+            reached[k] = probe.nItem();
             if (k == 0)
             {
                 firstKeys += s;
@@ -106,11 +162,34 @@
             }
         }
         state.SetIterationTime(total / typed.length());
-    }
-    if (probe.nItem() != kPlants - 1 || !probe.itemSelected())
-        state.SkipWithError("the typing did not reach the last plant");
+        // Checked at every pass: the next one starts again from row 0 and
+        // would hide a miss.
+        if (probe.nItem() != kPlants - 1 || !probe.itemSelected())
+        {
+            if (missed == 0)
+                firstMiss = "pass " + std::to_string(pass) + " went " +
+                            DescribeKeys(probe.Collezione(), typed, reached) +
+                            (probe.itemSelected() ? ", selected" : ", not selected");
+            ++missed;
+        }
+        ++pass;
+    }
+    if (missed > 0)
+    {
+        const std::string error = "the typing did not reach the last plant in " +
+                                  std::to_string(missed) + " of " + std::to_string(pass - 1) +
+                                  " passes (the list holds " +
+                                  std::to_string(probe.List()->GetItemCount()) + " rows); " +
+                                  firstMiss;
+        state.SkipWithError(error.c_str());
+    }
     state.counters["first_key_ms"] = firstKeys * 1000 / static_cast<double>(state.iterations());
-    state.counters["max_key_ms"] = slowest * 1000;
+    state.counters["max_key_ms"] = slowest.seconds * 1000;
+    // Which key that was (number 1 is the one that searches), and its
+    // processor time: far below max_key_ms, the key mostly waited.
+    state.counters["max_key_cpu_ms"] = slowest.cpu * 1000;
+    state.counters["max_key_number"] = static_cast<double>(slowest.key);
+    state.counters["max_key_pass"] = static_cast<double>(slowest.pass);
     state.counters["first_key_cpu_ms"] =
         firstCpu * 1000 / static_cast<double>(state.iterations());
     state.counters["cpu_key_ms"] =
@@ -127,8 +206,7 @@
     FillCatalogue(plants);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindPlantByName(plants, "zeta", 0));
-    if (FindPlantByName(plants, "zeta", 0) != kPlants - 1)
-        state.SkipWithError("the search did not find the last plant");
+    ExpectLastPlant(state, "the search", plants, FindPlantByName(plants, "zeta", 0));
 }
 BENCHMARK(BM_FindPlantByName)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +218,7 @@
     index.Build(plants);
     for (auto _ : state)
         benchmark::DoNotOptimize(index.Find(plants, "zeta", 0));
-    if (index.Find(plants, "zeta", 0) != kPlants - 1)
-        state.SkipWithError("the index did not find the last plant");
+    ExpectLastPlant(state, "the index", plants, index.Find(plants, "zeta", 0));
 }
 BENCHMARK(BM_IndexFind)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +232,11 @@
         index.Build(plants);
         benchmark::ClobberMemory();
     }
+    // An index that came out empty or wrong would only look fast.
+    if (!index.Fits(plants))
+        state.SkipWithError("the index built does not fit its catalogue");
+    else
+        ExpectLastPlant(state, "the index built", plants, index.Find(plants, "zeta", 0));
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
